The picture BIN benchmarks time only the gmG8 rendition, so a slowdown that touches only the one-plane gmBW file or the two-plane gmG4 file does not show in them. Please have the save benchmark, the byte-at-a-time writer it is compared with and the packing benchmark cover all three rendition modes. Each mode should report byte throughput for its own file size. The benchmarks that exist today must keep their names and still measure gmG8, so that earlier figures stay comparable. One plain memory copy is enough as the baseline for packing.

The benchmarks here are all tied to one mode. `G8Rendition` converts a photo-like picture and keeps only the `.g8` member of the result, `BM_SaveG8` and `BM_PackG8` pass the literal `gmG8`, and the per-byte writer binds `levels` to `kLevelsG8`. The program has three rendition modes, with one, two and three bit planes. If packing treats plane counts differently, which is probable but has to be checked in the packer, a regression in the gmBW or gmG4 path goes unmeasured.

The conversion already produces everything I need. `ConvertToRenditions` returns a `Renditions` with all three pictures, and its `of` gives the picture of a mode. I therefore keep the whole result in the function-local static and hand out one picture by mode. A separate static per mode would repeat the conversion of a 6000 x 4000 picture three times for no gain. The price is memory: the g8 picture used to be the only one kept, and now the bw and g4 pictures stay alive too. They are 8-bit indexed images, so that is roughly 24 MB more for each of the two at the full size, which is acceptable for a benchmark.

`SetCounters` has to change along with this. It computes the byte count with `PictureBinSize(gmG8, ...)`, whatever picture it is given, so calling it unchanged for gmBW would triple the reported throughput. For 6000 x 4000 a plane is 750 bytes a row times 4000 rows, or 3,000,000 bytes. Today the function counts 9,000,000 bytes per iteration in every case. With the mode as a parameter it counts 3,000,000 for gmBW, 6,000,000 for gmG4 and still 9,000,000 for gmG8. The item count is pixels, 24,000,000 per iteration, and does not depend on the mode.

The per-byte writer deserves the same treatment, because a fast writer's gmBW time says little without the simple writer's gmBW time beside it. Its loop already takes the plane count, the index lookup and the ink from `levels`, so only the choice of table and picture is fixed. I let it take a `LevelTable` and ask for the picture by `levels.mode`. That way the table and the picture cannot disagree.

Such a disagreement would be quiet, which is why I prefer one parameter to two. Take a gmG4 pixel of 0x808080. Looked up in `kLevelsG8`, it matches nothing, so `index` is -1 and the ink is 0, as if the pixel were white. Looked up in `kLevelsG4`, its index is 1 and the ink is 4 - 1 - 1 = 2, which sets the bit in the second plane only. The benchmark would run to the end either way, but the first variant would do different work and write a wrong file.

For the registration I considered letting the library pass the mode as a benchmark argument, with a single benchmark for saving and another for packing. That is shorter, but it changes the reported names: `BM_SaveG8` would become something with a slash and a suffix. Anyone filtering by name or comparing with saved results would lose the match. So I put the shared bodies in helpers that take the mode or the table, and keep small `BM_` functions on top. `BM_SaveG8`, `BM_SaveG8PerByte` and `BM_PackG8` keep their names and still work on the gmG8 rendition, and the BW and G4 variants follow the same naming pattern.

`BM_MemcpyRendition` stays a single benchmark. Each of the three renditions is an 8-bit indexed image of exactly the loaded picture's size, so a copy moves the same number of bytes for any of them, and two more runs would repeat the same measurement. It goes on using gmG8 for both its picture and its counters. Its byte rate is therefore still stated in gmG8 file bytes, so against gmBW or gmG4 packing the time or the pixel rate is the figure to compare. I say in its comment that one mode stands for all.

The cost is a longer full run. The per-byte writer makes one `write` call for every byte, so gmG8 takes 9,000,000 calls per iteration at the full size. gmG4 adds 6,000,000 and gmBW adds 3,000,000, so one iteration of each mode makes twice as many calls as gmG8 alone. Since the modes are registered separately, a name filter can still pick just one of them.

With the tiny size of 40 x 30 that `BenchSize` gives for the smoke run, a plane is 5 bytes times 30 rows, or 150 bytes. The files are then 150, 300 and 450 bytes for gmBW, gmG4 and gmG8, so the added benchmarks barely lengthen that run. The width divides evenly by 8 there, and so does 6000, which means the `x < r.width()` check inside the bit loop never fails at either size, just as before.

What is worth checking afterwards is modest. The smoke run should list three save, three per-byte and three packing benchmarks beside the one copy, and none should report an error. The ratio of byte rate to pixel rate should be 1/8 for gmBW, 2/8 for gmG4 and 3/8 for gmG8, which shows directly that each benchmark counts with its own mode.

@@ -1,5 +1,6 @@
 // The picture BIN writer against the simple writer that reads every pixel and writes every
-// byte on its own, and its packing against a plain copy of the rendition's bytes.
+// byte on its own, and its packing against a plain copy of the rendition's bytes. Both writers
+// and the packing are timed for each rendition mode.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,34 +17,42 @@
 
 namespace {
 
-// The gmG8 rendition of a photo-like picture, made once.
-const Picture& G8Rendition() {
-    static const Picture rendition =
-        ConvertToRenditions(Picture::bitmap(PhotoLike(BenchSize(6000, 4000)))).g8;
-    return rendition;
+// A mode's rendition of a photo-like picture; all three are made once, together.
+const Picture& BenchRendition(TGrayMode mode) {
+    static const Renditions renditions =
+        ConvertToRenditions(Picture::bitmap(PhotoLike(BenchSize(6000, 4000))));
+    return renditions.of(mode);
 }
 
-void SetCounters(benchmark::State& state, const Picture& p) {
+// Pixels, and the bytes of the mode's picture BIN file.
+void SetCounters(benchmark::State& state, const Picture& p, TGrayMode mode) {
     state.SetItemsProcessed(state.iterations() * p.width() * p.height());
-    state.SetBytesProcessed(state.iterations() * PictureBinSize(gmG8, p.width(), p.height()));
+    state.SetBytesProcessed(state.iterations() * PictureBinSize(mode, p.width(), p.height()));
 }
 
-void BM_SaveG8(benchmark::State& state) {
-    const Picture& r = G8Rendition();
+void SaveRendition(benchmark::State& state, TGrayMode mode) {
+    const Picture& r = BenchRendition(mode);
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.bin");
     for (auto _ : state) {
-        WritePictureBin(path, r, gmG8, r.width(), r.height(), {});
+        WritePictureBin(path, r, mode, r.width(), r.height(), {});
     }
-    SetCounters(state, r);
+    SetCounters(state, r, mode);
 }
+
+void BM_SaveBW(benchmark::State& state) { SaveRendition(state, gmBW); }
+BENCHMARK(BM_SaveBW)->Unit(benchmark::kMillisecond);
+
+void BM_SaveG4(benchmark::State& state) { SaveRendition(state, gmG4); }
+BENCHMARK(BM_SaveG4)->Unit(benchmark::kMillisecond);
+
+void BM_SaveG8(benchmark::State& state) { SaveRendition(state, gmG8); }
 BENCHMARK(BM_SaveG8)->Unit(benchmark::kMillisecond);
 
 // The simple writer: each pixel read through the picture's pixel access, matched against the
 // levels, and one write() call a byte.
-void BM_SaveG8PerByte(benchmark::State& state) {
-    const Picture& r = G8Rendition();
-    const LevelTable& levels = kLevelsG8;
+void SavePerByte(benchmark::State& state, const LevelTable& levels) {
+    const Picture& r = BenchRendition(levels.mode);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("picture.bin"));
     for (auto _ : state) {
@@ -69,23 +78,40 @@
         }
         ::close(fd);
     }
-    SetCounters(state, r);
+    SetCounters(state, r, levels.mode);
 }
+
+void BM_SaveBWPerByte(benchmark::State& state) { SavePerByte(state, kLevelsBW); }
+BENCHMARK(BM_SaveBWPerByte)->Unit(benchmark::kMillisecond);
+
+void BM_SaveG4PerByte(benchmark::State& state) { SavePerByte(state, kLevelsG4); }
+BENCHMARK(BM_SaveG4PerByte)->Unit(benchmark::kMillisecond);
+
+void BM_SaveG8PerByte(benchmark::State& state) { SavePerByte(state, kLevelsG8); }
 BENCHMARK(BM_SaveG8PerByte)->Unit(benchmark::kMillisecond);
 
-void BM_PackG8(benchmark::State& state) {
-    const Picture& r = G8Rendition();
+void PackRendition(benchmark::State& state, TGrayMode mode) {
+    const Picture& r = BenchRendition(mode);
     for (auto _ : state) {
-        QByteArray bytes = PackPictureBin(r, gmG8, r.width(), r.height());
+        QByteArray bytes = PackPictureBin(r, mode, r.width(), r.height());
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetCounters(state, r);
+    SetCounters(state, r, mode);
 }
+
+void BM_PackBW(benchmark::State& state) { PackRendition(state, gmBW); }
+BENCHMARK(BM_PackBW)->Unit(benchmark::kMillisecond);
+
+void BM_PackG4(benchmark::State& state) { PackRendition(state, gmG4); }
+BENCHMARK(BM_PackG4)->Unit(benchmark::kMillisecond);
+
+void BM_PackG8(benchmark::State& state) { PackRendition(state, gmG8); }
 BENCHMARK(BM_PackG8)->Unit(benchmark::kMillisecond);
 
-// A copy of the rendition's bytes into a buffer that is already in memory.
+// A copy of the rendition's bytes into a buffer that is already in memory. The renditions are
+// all 8-bit images of one size, so gmG8 stands for every mode.
 void BM_MemcpyRendition(benchmark::State& state) {
-    const Picture& r = G8Rendition();
+    const Picture& r = BenchRendition(gmG8);
     const QImage& image = r.image();
     std::vector<uchar> copy(image.sizeInBytes(), 1);
     for (auto _ : state) {
@@ -93,7 +119,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, r);
+    SetCounters(state, r, gmG8);
 }
 BENCHMARK(BM_MemcpyRendition)->Unit(benchmark::kMillisecond);
 
